Two tests here, the one on a grammar's tables and the one on self and repeated includes, each walk the root's child list by hand and cast every child to a rule node. Only one of them says why the cast is safe. The walk should be written once, with that explanation and the lifetime of the nodes beside it, so the tests show just what they expect. Their checks stay as they are.

Two tests want the same thing from a parsed grammar: its rules, in the order they have in the tree. Each gets it by starting at `head()` of the root, following `next()` until null, and casting each `SrgsNode` to `SrgsRuleNode` with `static_cast`. The loops differ in their variable names and in what they do with the rule. The cast is the delicate part, because `static_cast` checks nothing at run time. The reason it is safe, that the root's children are rule nodes and `BuildRuleFsts` enforces this with a CHECK, is written in the tables test but not in the include test. A reader of the second loop has to find that out again.

I put the walk and the cast into one function, `RuleNodes`, which takes a `Parsed` and returns a vector of `const SrgsRuleNode*`. I considered returning strings directly, but the two tests need different things: the include test compares only `rule_id()`, while the tables test joins `rule_id()`, `full_id()` and `scope()`. A common string format would either change what one test compares or need a parameter for the format. Returning the nodes leaves each test to choose its fields. Another `SrgsVisitor` would fit less well, because `RuleBegin` passes the rule id and the scope as text but not the full id, which the tables test checks.

The thing to watch is ownership. The vector holds raw pointers into the tree, and the tree is owned by the state inside `Parsed`. A call such as `RuleNodes(Parsed(text))` whose result is kept past that statement would leave dangling pointers, since a const reference parameter accepts a temporary. Both tests keep a named `parsed` alive until they end, so they are safe, and I state the requirement in the comment above the function. A root without children gives an empty vector, just as the hand-written loops run zero times in that case.

The strings that the tests compare do not change. For the tables test, the present loop collects "a g#a 1", "c g#c 0" and "g g#g 1", and the new loop collects the same three, because it visits the same nodes in the same order and builds each string with the same `StrCat` call. For the include test, the present loop collects "fa" and then "main", and the new one does too. The sentence about the cast moves to the function, while the remark that the last figure is the scope stays in the tables test, where that figure is written.

No new test is needed for this. The two `ElementsAre` checks already pin down both the content and the order of what `RuleNodes` returns: a skipped rule, an extra one or a reversed list would fail them. `SrgsRuleNode`, `head()` and `next()` are already used here, so no further include is required.

@@ -74,6 +74,19 @@
   }
   AbnfLexerState state;
 };
+
+// The rules of the tree in its order. The nodes belong to the state of `parsed`, so it must
+// outlive every use of them; don't pass a temporary and keep the result.
+std::vector<const SrgsRuleNode*> RuleNodes(const Parsed& parsed) {
+  std::vector<const SrgsRuleNode*> rules;
+  for (const SrgsNode* node = parsed.state.parse_data.root->head(); node != nullptr;
+       node = node->next()) {
+    // The cast needs the children of the root to be rule nodes, which BuildRuleFsts enforces with
+    // a CHECK.
+    rules.push_back(static_cast<const SrgsRuleNode*>(node));
+  }
+  return rules;
+}
 
 std::string Errors(const std::string& text, const std::string& include_dir = "") {
   return Parsed(text, include_dir).state.error_text;
@@ -283,10 +296,8 @@
   EXPECT_THAT(state.words, ElementsAre("b", "d", "e", "f"));
 
   std::vector<std::string> rules;
-  for (const SrgsNode* node = data.root->head(); node != nullptr; node = node->next()) {
-    // The cast needs the children of the root to be rule nodes, which BuildRuleFsts enforces with
-    // a CHECK. The last figure written is the scope, 1 for public and 0 for private.
-    const auto* rule = static_cast<const SrgsRuleNode*>(node);
+  for (const SrgsRuleNode* rule : RuleNodes(parsed)) {
+    // The last figure written is the scope, 1 for public and 0 for private.
     rules.push_back(absl::StrCat(rule->rule_id(), " ", rule->full_id(), " ", rule->scope()));
   }
   EXPECT_THAT(rules, ElementsAre("a g#a 1", "c g#c 0", "g g#g 1"));
@@ -369,9 +380,7 @@
       "#include \"a.abnf\"\n#include \"a.abnf\"\n#include <g>\n$main = $fa;\n", dir_);
   EXPECT_EQ(parsed.state.error_text, "");
   std::vector<std::string> rules;
-  for (const SrgsNode* n = parsed.state.parse_data.root->head(); n != nullptr; n = n->next()) {
-    rules.push_back(static_cast<const SrgsRuleNode*>(n)->rule_id());
-  }
+  for (const SrgsRuleNode* rule : RuleNodes(parsed)) rules.push_back(rule->rule_id());
   EXPECT_THAT(rules, ElementsAre("fa", "main"));
 }
 
